When a window's picture does not agree with the raster export it is checked against, the test tells only a count and at most the first pixel, and only the exported bitmap is kept to look at. The picture the window showed is lost, and so is the place of the differences. When such a check fails, I want the shown picture kept beside the export, along with a picture that marks where the two differ if their sizes match, and the failure should say where to look. Pictures left by an earlier failure must not remain once the check passes. What passes or fails stays the same.

expectShowsThePicture saves the exported bitmap under `name`, calls comparePictures, and then states three expectations: no ink farther than a pixel from its colour, a bounded share of differing ink, and at least two colours in the shown picture. The exported bitmap is the only evidence left after a failure. The shown picture exists only in memory, so it is gone when the test ends, unless the caller happens to have saved it.

The messages do not make up for that. `agreement.first` names one pixel, and only for ink that is farther than a pixel away. The expectation on `differing` prints two counts and no position at all. Someone reading the failure therefore cannot tell a shifted picture from a missing text or a changed line width, and has to rerun the test with extra code to find out.

An example shows this. Take two white 10 x 10 pictures, each with one black vertical line, at x = 3 in the export and at x = 4 on the screen. Both `ink` and `differing` are 20, and `inkFartherThanAPixel` is 0 because each black pixel has a black neighbour in the other picture. If kMostPixelsDifferingOfTheInk is greater than 1, the second expectation fails with "20 of 20 pixels of ink differ" and nothing more. With the change, the same failure also leaves the shown picture and a white picture with columns 3 and 4 in orange, which reads at once as a shift by one pixel.

If the screen's line stands at x = 5 instead, all 20 pixels are far, and today's message is "(3, 0): ffffff against 0". That names one end of one line. The marked picture shows columns 3 and 5 in red, so both lines are visible as lines. Ink that agrees in both pictures is drawn grey, which gives the marks their surroundings: a red patch beside grey walls is easier to place than a red patch on an empty ground.

The marks have to follow the comparison's own classification, otherwise the picture could contradict the counts. I could write a second loop that computes the differences again, but it would repeat the background choice, the rule for ink on both sides and the neighbour test, and the two could drift apart. I prefer to let the existing loop do the marking through an optional image pointer. The header declares comparePictures with two parameters and other tests call it that way, so it keeps that signature and passes a null pointer to the shared function. Its counts and its `first` text come from the same statements as before.

The order of marking matters inside the loop. A differing pixel is first marked orange, and it turns red only after the tests for ink on both sides and for a near neighbour have let it through. Pixels that leave the loop early through those `continue` statements therefore keep the orange mark, which is correct, because they count in `differing` and not in `inkFartherThanAPixel`.

When the sizes differ, the comparison returns before it looks at any pixel, so there is nothing sensible to mark. The marks image then stays null, and I keep just the shown picture, which is what reveals the wrong size. The message "the sizes differ" is still printed as today.

I keep the additional pictures only when one of the three conditions fails. Saving them on each run would fill the folder with pictures nobody needs, and their mere presence would no longer mean anything. Asking the test framework whether the test has failed is not precise enough, because an earlier, unrelated failure in the same test would count too. So I evaluate the same three conditions directly and leave the expectations themselves as they stand. For the same reason the two files are removed before the decision is made: otherwise a picture from last week's failure would lie beside a passing export and mislead. The removal goes by fixed suffixes on `name`, and it still has to be checked that no test keeps a picture of its own under such a name.

Removing a file needs the same path that keepScreenshot builds from the environment variable or the compiled-in folder. I move that construction into small helpers, so that saving and removing cannot disagree about the place. keepScreenshot still creates that folder and writes NAME.png into it. The path also goes into a scoped trace, which the framework prints with a failure and omits otherwise, so the reader learns which folder was used, even when the environment variable has redirected it.

A test of this should compare two small images built by hand, because real windows are not needed. It should pin that a passing check leaves neither additional file, even if both existed before, and that the line shifted by one pixel gives orange columns while the one shifted by two gives red ones. It should also pin that differing sizes leave the shown picture alone without a marked one, and that comparePictures returns the same counts as before for these inputs.

@@ -147,9 +147,24 @@
     return false;
 }
 
-} // namespace
-
-PictureAgreement comparePictures(const QImage& screen, const QImage& exported) {
+// The colours of the picture that marks a comparison, on white.
+constexpr QRgb kMarkFar = 0xFFFF0000;        // red: ink farther than a pixel from its colour
+constexpr QRgb kMarkDiffering = 0xFFFFA000;  // orange: any other pixel that differs
+constexpr QRgb kMarkSameInk = 0xFFC0C0C0;    // grey: ink that agrees
+
+// The folder the pictures to look at are kept in, and the file of the one kept under `name`.
+QString keptPictureFolder() {
+    const char* named = std::getenv("TRACEMILL_SCREENSHOTS");
+    return QString(named && *named ? named : TRACEMILL_SCREENSHOTS);
+}
+
+QString keptPicturePath(const std::string& name) {
+    return keptPictureFolder() + "/" + QString::fromStdString(name) + ".png";
+}
+
+// What comparePictures tells; `marks`, when given, becomes a picture of where the two differ
+// (it is left alone when the sizes differ).
+PictureAgreement compareAndMark(const QImage& screen, const QImage& exported, QImage* marks) {
     PictureAgreement agreement;
     if (screen.size() != exported.size()) {
         agreement.inkFartherThanAPixel = agreement.differing = int64_t(screen.width()) * screen.height();
@@ -157,19 +172,28 @@
         return agreement;
     }
     const QRgb background = mostFrequentColour(exported);
+    if (marks) {
+        *marks = QImage(screen.size(), QImage::Format_RGB32);
+        marks->fill(Qt::white);
+    }
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb s = screen.pixel(x, y) & 0xFFFFFF;
             const QRgb e = exported.pixel(x, y) & 0xFFFFFF;
             if (s != background || e != background) ++agreement.ink;
-            if (s == e) continue;
+            if (s == e) {
+                if (marks && s != background) marks->setPixel(x, y, kMarkSameInk);
+                continue;
+            }
             ++agreement.differing;
+            if (marks) marks->setPixel(x, y, kMarkDiffering);
             // Ink on both: where primitives cross or join, which lies on top differs (the cache
             // replays its cells one after the other).
             if (s != background && e != background) continue;
             const bool screenInkFar = s != background && !colourBeside(exported, x, y, s);
             const bool exportInkFar = e != background && !colourBeside(screen, x, y, e);
             if (!screenInkFar && !exportInkFar) continue;
+            if (marks) marks->setPixel(x, y, kMarkFar);
             if (agreement.inkFartherThanAPixel++ == 0)
                 agreement.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
                                   QString::number(s, 16).toStdString() + " against " +
@@ -177,6 +201,12 @@
         }
     }
     return agreement;
+}
+
+} // namespace
+
+PictureAgreement comparePictures(const QImage& screen, const QImage& exported) {
+    return compareAndMark(screen, exported, nullptr);
 }
 
 QImage exportOfTheView(CDrawingObject* drawing, QSize size, bool zoomExtents) {
@@ -197,7 +227,21 @@
 
 void expectShowsThePicture(const QImage& shown, const QImage& exportedImage, const std::string& name) {
     keepScreenshot(exportedImage, name);
-    const PictureAgreement agreement = comparePictures(shown, exportedImage);
+    QImage marks;
+    const PictureAgreement agreement = compareAndMark(shown, exportedImage, &marks);
+    const bool agrees = agreement.inkFartherThanAPixel == 0 &&
+                        agreement.differing * kMostPixelsDifferingOfTheInk <= agreement.ink &&
+                        countColours(shown) >= 2;
+    // A failure keeps what was shown and where it differs; those of an earlier failure go.
+    const std::string shownName = name + "_shown";
+    const std::string marksName = name + "_difference";
+    QDir().remove(keptPicturePath(shownName));
+    QDir().remove(keptPicturePath(marksName));
+    if (!agrees) {
+        keepScreenshot(shown, shownName);
+        if (!marks.isNull()) keepScreenshot(marks, marksName);
+    }
+    SCOPED_TRACE("pictures to look at are kept beside " + keptPicturePath(name).toStdString());
     EXPECT_EQ(agreement.inkFartherThanAPixel, 0) << agreement.first;
     EXPECT_LE(agreement.differing * kMostPixelsDifferingOfTheInk, agreement.ink)
         << agreement.differing << " of " << agreement.ink << " pixels of ink differ";
@@ -236,10 +280,8 @@
 }
 
 void keepScreenshot(const QImage& image, const std::string& name) {
-    const char* named = std::getenv("TRACEMILL_SCREENSHOTS");
-    const QString folder = QString(named && *named ? named : TRACEMILL_SCREENSHOTS);
-    QDir().mkpath(folder);
-    image.save(folder + "/" + QString::fromStdString(name) + ".png");
+    QDir().mkpath(keptPictureFolder());
+    image.save(keptPicturePath(name));
 }
 
 } // namespace tracemill::test
